A log capture can ask for all levels, and log.h promises that this never changes the threshold itself. No test checks directly what happens once such a capture ends. Please cover that: DEBUG and VERBOSE messages must be dropped again, both for an ordinary capture that follows and on the two default outputs, and INFO messages must get through. Otherwise, a leaked setting could go unnoticed.

The check just before the `Repeat` helper expects an all-levels capture to record one DEBUG and one VERBOSE message, and it stops there. That shows the option lets the lower levels through, but not that they are held back again afterwards. The comment on `SetLogCallback` in log.h makes both promises: messages below the threshold reach the callback, and the threshold itself never changes. An implementation that lowered the threshold for the capture and forgot to raise it again would still satisfy that check.

The end of a capture is a real transition in the program. The destructor of `LogCapture` calls `SetLogCallback(nullptr, nullptr)`, which restores the default sink and leaves `all_levels` at its default of false. Two things can follow: another capture is installed, or messages go to standard output and the debugger again. The logger probably treats these two situations differently when it decides whether to drop a message, so I want one test for each. I prefer real captures in an inner scope to direct calls of `SetLogCallback`, because the scope exercises the same install and restore sequence that tests rely on.

For the first situation, an all-levels capture records `LogDebug("seen")` and goes out of scope. A plain capture then gets a DEBUG, a VERBOSE and an INFO message. The only line it may hold is the pair of `kLogLevelInfo` and "kept". If the option leaked, "dropped" and "dropped too" would come before it, and `ElementsAre` would fail on the extra lines. Checking that the first capture really saw "seen" matters, since otherwise the test could pass with an option that had no effect at all.

For the second situation, standard output is captured around everything, including the life of the all-levels capture. The messages sent during that life must appear on neither output. After it ends, `LogMessage(kLogLevelVerbose, "dropped too")` and `LogDebug("dropped")` must leave nothing behind, while `LogInfo("written")` gives "INFO: written\n" on standard output and "INFO: written" as the single debugger line. With a leaked option, standard output would also contain "VERBOSE: dropped too\n" and "DEBUG: dropped\n". If the default sink were not restored, the INFO line would be missing. Today nothing compares these values after an all-levels capture, so neither fault would be pinned to its cause.

`DebuggerLines()` returns a static vector that keeps its contents between tests, so the second test has to clear it before it logs anything. I compare the outputs only after standard output has been released, because a failure message printed earlier would itself land in the captured text. I leave ASSERT out of both tests, since the default sink ends the process after a message of that level. The logger needs no change for this: both expectations follow from what log.h already documents.

@@ -89,6 +89,21 @@
               ElementsAre(Pair(kLogLevelDebug, "debug"), Pair(kLogLevelVerbose, "verbose")));
 }
 
+// The lower levels reach the first capture because it asks for them, not because the threshold
+// moves, so a plain capture that follows must not see them.
+TEST(Log, CaptureAfterAnAllLevelsCaptureDropsMessagesBelowInfoAgain) {
+  {
+    LogCapture all(/*all_levels=*/true);
+    LogDebug("seen");
+    EXPECT_THAT(all.lines(), ElementsAre(Pair(kLogLevelDebug, "seen")));
+  }
+  LogCapture capture;
+  LogDebug("dropped");
+  LogMessage(kLogLevelVerbose, "dropped too");
+  LogInfo("kept");
+  EXPECT_THAT(capture.lines(), ElementsAre(Pair(kLogLevelInfo, "kept")));
+}
+
 // Needed because std::string's own fill constructor repeats one character, while an escaped line
 // feed is two.
 std::string Repeat(const std::string& piece, size_t count) {
@@ -155,6 +170,23 @@
   // formatted a second time.
   DefaultLogSink(kLogLevelError, "50% done %s");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "WARNING: careful\nERROR: 50% done %s\n");
+}
+
+// While a capture lives, it keeps the messages away from both outputs. Once it ends, the outputs
+// get messages again, but not those below INFO, although that capture asked for them.
+TEST(Log, DefaultSinkIsBackAfterAnAllLevelsCaptureAndTheThresholdHolds) {
+  DebuggerLines().clear();
+  ::testing::internal::CaptureStdout();
+  {
+    LogCapture capture(/*all_levels=*/true);
+    LogDebug("captured debug");
+    LogInfo("captured info");
+  }
+  LogMessage(kLogLevelVerbose, "dropped too");
+  LogDebug("dropped");
+  LogInfo("written");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "INFO: written\n");
+  EXPECT_THAT(DebuggerLines(), ElementsAre("INFO: written"));
 }
 
 TEST(Log, MessageOnStandardOutputIsCutTo510Characters) {
